The screens bind to the change signals of the reserved screens' and sheets' models, but these tests only read values back after a change. A model that stored a value and announced it too early, through the wrong signal or not at all would still pass, although the screen would show stale data. The tests should pin down which property is announced, in what order and with what value, for the switches, the choices and the ticks. They should also check that a choice set again to the value it holds stays silent, and that the sales hub announces each sheet together with its model on opening and closing.

These tests change a value through a setter or a controller and then read it back from the model. That proves the value is stored, but a QML screen does not poll. It reads a property again when the property's NOTIFY signal arrives. The signal is therefore half of what these models offer, and the present checks never look at it.

The choice test for the printing form shows the gap. It calls setValue with "3" on the second controller and compares the three values with "", "3" and "". Suppose the handler stored the text correctly but emitted dropDownValue3Changed instead of dropDownValue2Changed. The comparison would still hold, while a binding on dropDownValue2 would keep showing an empty choice.

A plain counter of emissions would catch a missing signal, but not one sent too early. If a setter emitted first and stored afterwards, the count would be one and the later read would be right, yet the binding would have read the old value. I therefore want to record the value at the moment of delivery. For the same step the record should read "dropDownValue2=3", and with the wrong signal it would read "dropDownValue3=" instead.

So I add a small class, Notifications, that connects to a signal and appends one text per emission, made of the property's name and its value. It reads the value through QObject::property, which is the route a binding takes, and not through the C++ getter. It also compares the signal passed to it with the one the property declares as its NOTIFY. A test that watched the wrong signal by mistake would then fail at once instead of giving false confidence.

I considered QSignalSpy, the usual tool for this. It belongs to the Qt Test module, which this file does not use, and whether the test program links that module would still have to be checked. It also records a signal's arguments, and these signals have none, so it would not give me the value at delivery. An ordinary connection with a lambda needs nothing new from the build.

Lifetime needs some care, because the sheets' change functions run against models that outlive the function. The lambda captures the recorder, so the connection must end with it. I give the connection a QObject member as its context and declare that member last. It is then destroyed before the list the lambda writes to, and its destruction removes the connections.

The form of the value needs one decision too. Switches and choices convert to text directly, so a switch gives "false" and a choice gives its stored option. The ticks are a list, which I join with commas, so two ticks read "checkboxGroupValues1=Corte,Ficha". An emptied list gives "checkboxGroupValues=", which still differs from no notification at all, and the payment sheet's change step uses exactly that case.

For the printing form I watch all three switches and all three choices together, because the risk lies in the numbering. Setting the third switch must give only "switchListTileValue3=true", and a slip to a neighbour shows up as another name. Writing back the starting values, true, false and false, must give an empty record. The header promises this so that a binding that writes the same value back does not start a loop of signals.

Saving deserves the same check. Today the test confirms that the values are unchanged after salvarAsync, but a save that announced unchanged values would go unnoticed. I start watching after the form is filled in and expect an empty record once the save returns. The printer screen gets the same treatment for excluirAsync and salvarAsync, after its switch has been announced once as "switchListTileValue=false".

On the printer screen, the radio button and the texts have no property of their own on the model, so changing them must leave the model's record empty. The tick groups are announced whenever their controller reports a change, and the same ticks in another order are a different value, so I pin both facts. I do not pin what a repeated write to this screen's switch does. Its header says only that the signal follows the stored value, and I prefer not to assert more than it promises.

The percentage sheets add the capitalisation of their text. Passing "dez" stores "Dez", so the record must read "text=Dez". Passing "dez" a second time yields the text already held and must stay silent. A comparison of the raw input with the stored text would wrongly notify here. The ticks of these sheets can be written through the model's setter or through the controller, so I go through both and expect each change to be announced once.

The hub is different, because sheetChanged serves two properties, sheet and sheetModel. The danger is an announcement made when one has changed and the other has not, which would leave the page with a sheet's name and the previous model, or with none. I record both at each signal. I keep only the last recording, since replacing an open sheet may reasonably announce the closing first, and the page ends up with whatever the last signal shows.

Two hub cases are not obvious. Opening the sheet that is already open leaves the sheet value the same but must still announce, because the model is new and the page would otherwise keep one that is about to be deleted. Closing can happen through fecharSheet, through abrir with Nenhuma, or through the sheet's own fecharAsync. All three must announce Nenhuma with a null model and then release the old one. fecharSheet with nothing open must announce nothing.

Every existing check stays as it is, and the new ones sit beside the steps they concern, so the failure of a step names both the value and the signal. No model has to change for this, because what the tests expect is what the model headers already state. What remains unpinned is the number of announcements when one sheet replaces another, and I leave that open on purpose because it is an implementation detail.

@@ -1,5 +1,5 @@
-// The reserved screens' and sheets' models without a window: start values, choices, and the actions that
-// only write a line or leave.
+// The reserved screens' and sheets' models without a window: start values, choices, the notifications
+// that QML binds to, and the actions that only write a line or leave.
 #include "app/route_table.h"
 #include "app_kit/nav/stack_router.h"
 #include "backend/schema/util/param_serialization.h"
@@ -16,12 +16,17 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pdv {
 namespace {
@@ -60,6 +65,52 @@
     QStringList out;
     for (const char *item : items) out << QString::fromUtf8(item);
     return out;
+}
+
+// Keeps a model's notifications in the order they come, each as "property=value". The value is read
+// through the property while the signal is delivered, which is when a QML binding reads it, so a
+// signal sent before its value was stored shows up here with the old value.
+class Notifications {
+public:
+    // Watches one property. The signal must be the one the property declares as its NOTIFY, since a
+    // binding listens to that signal and to no other.
+    template <class Model, class Signal>
+    void watch(const Model &model, Signal signal, const char *name) {
+        const QMetaObject *meta = model.metaObject();
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == QMetaMethod::fromSignal(signal)) << name;
+        QObject::connect(&model, signal, &m_context,
+                         [this, &model, name] { m_seen.append(line(name, model.property(name))); });
+    }
+
+    // What came since the last call, so that each step of a test is compared on its own.
+    [[nodiscard]] QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    static QString line(const char *name, const QVariant &value) {
+        // The items of a list are joined with commas; switches and choices have a text of their own.
+        const QString text = value.typeId() == QMetaType::QStringList
+                                 ? value.toStringList().join(QLatin1Char(','))
+                                 : value.toString();
+        return QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+
+    QStringList m_seen;
+    // The context of every connection. Declared last, so it is destroyed first and no signal can
+    // reach the list after that.
+    QObject m_context;
+};
+
+// Watches the switches and the printer choices of the printing form together, so that a change
+// announced under a neighbour's number is seen as well.
+void watchForm(Notifications &seen, const VendasImpressoesModel &model) {
+    seen.watch(model, &VendasImpressoesModel::switchListTileValue1Changed, "switchListTileValue1");
+    seen.watch(model, &VendasImpressoesModel::switchListTileValue2Changed, "switchListTileValue2");
+    seen.watch(model, &VendasImpressoesModel::switchListTileValue3Changed, "switchListTileValue3");
+    seen.watch(model, &VendasImpressoesModel::dropDownValue1Changed, "dropDownValue1");
+    seen.watch(model, &VendasImpressoesModel::dropDownValue2Changed, "dropDownValue2");
+    seen.watch(model, &VendasImpressoesModel::dropDownValue3Changed, "dropDownValue3");
 }
 
 TEST(VendasImpressoesModel, startsWithTheFixedValuesAndEmptyChoices) {
@@ -98,12 +149,51 @@
     const auto values = [&model] {
         return QStringList{model.dropDownValue1(), model.dropDownValue2(), model.dropDownValue3()};
     };
+    Notifications seen;
+    watchForm(seen, model);
     controllers[1]->setValue(QStringLiteral("3"));   // "Bar"
     EXPECT_EQ(values(), texts({"", "3", ""}));
+    EXPECT_EQ(seen.take(), texts({"dropDownValue2=3"}));
     controllers[0]->setValue(QStringLiteral("Caixa"));   // "Integrada"
     controllers[2]->setValue(QStringLiteral("Option 3"));   // "Caixa"
     controllers[1]->setValue(QStringLiteral("Option 2"));   // changed, never cleared
     EXPECT_EQ(values(), texts({"Caixa", "Option 2", "Option 3"}));
+    // In the order the choices were made, each under its own number.
+    EXPECT_EQ(seen.take(), texts({"dropDownValue1=Caixa", "dropDownValue3=Option 3", "dropDownValue2=Option 2"}));
+    // Choosing the printer already chosen is no change.
+    controllers[0]->setValue(QStringLiteral("Caixa"));
+    controllers[2]->setValue(QStringLiteral("Option 3"));
+    EXPECT_EQ(seen.take(), QStringList());
+}
+
+// A binding may write back the value it has just read. That must stay silent, or the binding and the
+// setter would keep calling each other.
+TEST(VendasImpressoesModel, eachSwitchAnnouncesItsOwnChangeAndNothingElse) {
+    test::FakeRouter router;
+    VendasImpressoesModel model(router);
+    Notifications seen;
+    watchForm(seen, model);
+    // The values held from the start.
+    model.setSwitchListTileValue1(true);
+    model.setSwitchListTileValue2(false);
+    model.setSwitchListTileValue3(false);
+    EXPECT_EQ(seen.take(), QStringList());
+
+    model.setSwitchListTileValue3(true);
+    EXPECT_EQ(seen.take(), texts({"switchListTileValue3=true"}));
+    model.setSwitchListTileValue1(false);
+    EXPECT_EQ(seen.take(), texts({"switchListTileValue1=false"}));
+    model.setSwitchListTileValue2(true);
+    model.setSwitchListTileValue2(true);   // already on by now
+    EXPECT_EQ(seen.take(), texts({"switchListTileValue2=true"}));
+    EXPECT_FALSE(model.switchListTileValue1());
+    EXPECT_TRUE(model.switchListTileValue2());
+    EXPECT_TRUE(model.switchListTileValue3());
+
+    // The way back to a starting value is a change like any other.
+    model.setSwitchListTileValue1(true);
+    model.setSwitchListTileValue3(false);
+    EXPECT_EQ(seen.take(), texts({"switchListTileValue1=true", "switchListTileValue3=false"}));
 }
 
 TEST(VendasImpressoesModel, salvarWritesTheLineAndChangesNothingFecharLeavesLater) {
@@ -112,8 +202,12 @@
     model.textController1()->setText(QStringLiteral("loja"));
     model.setSwitchListTileValue2(true);
     model.dropDownValueController3()->setValue(QStringLiteral("3"));
+    // Watched only from here, so whatever is recorded comes from the save.
+    Notifications seen;
+    watchForm(seen, model);
 
     EXPECT_EQ(stdoutOf([&] { return model.salvarAsync(); }), kPressedLine);
+    EXPECT_EQ(seen.take(), QStringList());
     // The capital comes from the text field and not from saving: changePercentual below sees the
     // same effect straight after setText. "Loja" is therefore the unchanged value here.
     EXPECT_EQ(model.textController1()->text(), QStringLiteral("Loja"));
@@ -199,12 +293,54 @@
     EXPECT_EQ(model.textController1()->text(), QString());   // USB changes neither field
 }
 
+// The same for the printer screen: its switch, its choice of model and its two groups of ticks.
+void watchForm(Notifications &seen, const ImpressoraComConfiguracoesModel &model) {
+    seen.watch(model, &ImpressoraComConfiguracoesModel::switchListTileValueChanged, "switchListTileValue");
+    seen.watch(model, &ImpressoraComConfiguracoesModel::dropDownValueChanged, "dropDownValue");
+    seen.watch(model, &ImpressoraComConfiguracoesModel::checkboxGroupValues1Changed, "checkboxGroupValues1");
+    seen.watch(model, &ImpressoraComConfiguracoesModel::checkboxGroupValues2Changed, "checkboxGroupValues2");
+}
+
+TEST(ImpressoraComConfiguracoesModel, ticksAndTheModelChoiceAreAnnouncedWithTheValueTheyLeave) {
+    test::FakeRouter router;
+    ImpressoraComConfiguracoesModel model(router, std::nullopt);
+    Notifications seen;
+    watchForm(seen, model);
+    model.checkboxGroupValueController1()->setValue(texts({"Corte"}));
+    model.checkboxGroupValueController1()->setValue(texts({"Corte", "Ficha"}));
+    model.checkboxGroupValueController2()->setValue(texts({"Inferior"}));
+    EXPECT_EQ(seen.take(), texts({"checkboxGroupValues1=Corte", "checkboxGroupValues1=Corte,Ficha",
+                                  "checkboxGroupValues2=Inferior"}));
+    // The order of the ticks is part of the value, so the same ticks in another order are a change,
+    // and the same list again is none.
+    model.checkboxGroupValueController1()->setValue(texts({"Ficha", "Corte"}));
+    EXPECT_EQ(seen.take(), texts({"checkboxGroupValues1=Ficha,Corte"}));
+    model.checkboxGroupValueController1()->setValue(texts({"Ficha", "Corte"}));
+    EXPECT_EQ(seen.take(), QStringList());
+
+    model.dropDownValueController()->setValue(QStringLiteral("Modo Texto"));
+    EXPECT_EQ(seen.take(), texts({"dropDownValue=Modo Texto"}));
+    model.dropDownValueController()->setValue(QStringLiteral("Modo Texto"));
+    EXPECT_EQ(seen.take(), QStringList());
+
+    // The connection kind and the texts live in their controllers alone, so no property of the model
+    // is announced for them.
+    model.radioButtonValueController()->setValue(QStringLiteral("USB"));
+    model.textController1()->setText(QStringLiteral("1"));
+    EXPECT_EQ(model.radioButtonValueController()->value(), QVariant(QStringLiteral("USB")));
+    EXPECT_EQ(seen.take(), QStringList());
+}
+
 TEST(ImpressoraComConfiguracoesModel, excluirAndSalvarOnlyWriteTheLine) {
     test::FakeRouter router;
     ImpressoraComConfiguracoesModel model(router, impressora(QStringLiteral("Bar")));
+    Notifications seen;
+    watchForm(seen, model);
     model.setSwitchListTileValue(false);
+    EXPECT_EQ(seen.take(), texts({"switchListTileValue=false"}));
     EXPECT_EQ(stdoutOf([&] { return model.excluirAsync(); }), kPressedLine);
     EXPECT_EQ(stdoutOf([&] { return model.salvarAsync(); }), kPressedLine);
+    EXPECT_EQ(seen.take(), QStringList());
     // Lets any queued navigation reach the router first, so that the empty records below mean that
     // none was requested.
     test::drainEvents();
@@ -238,9 +374,21 @@
 
 void changePercentual(ReservedSheetModel &sheet) {
     auto &m = dynamic_cast<VendasPercentualModel &>(sheet);
+    Notifications seen;
+    seen.watch(*m.textController(), &TextFieldController::textChanged, "text");
+    seen.watch(m, &VendasPercentualModel::checkboxGroupValuesChanged, "checkboxGroupValues");
     m.textController()->setText(QStringLiteral("dez"));   // never parsed: letters are fine
     EXPECT_EQ(m.textController()->text(), QStringLiteral("Dez"));
+    EXPECT_EQ(seen.take(), texts({"text=Dez"}));
+    m.textController()->setText(QStringLiteral("dez"));   // capitalised, it is the text already held
+    EXPECT_EQ(seen.take(), QStringList());
+    // The setter and the controller lead to one list, and a change by either is announced once.
     m.setCheckboxGroupValues(texts({"Mesa"}));
+    EXPECT_EQ(m.checkboxGroupValueController()->value().toStringList(), texts({"Mesa"}));
+    EXPECT_EQ(seen.take(), texts({"checkboxGroupValues=Mesa"}));
+    m.checkboxGroupValueController()->setValue(texts({"Mesa", "Delivery"}));
+    EXPECT_EQ(m.checkboxGroupValues(), texts({"Mesa", "Delivery"}));
+    EXPECT_EQ(seen.take(), texts({"checkboxGroupValues=Mesa,Delivery"}));
 }
 
 // Opens each sheet twice on the same hub. The first opening checks the start values and then
@@ -256,8 +404,15 @@
          },
          [](ReservedSheetModel &s) {
              auto &m = dynamic_cast<VendasGeralModel &>(s);
+             Notifications seen;
+             seen.watch(m, &VendasGeralModel::switchListTileValue1Changed, "switchListTileValue1");
+             seen.watch(m, &VendasGeralModel::switchListTileValue2Changed, "switchListTileValue2");
+             m.setSwitchListTileValue1(true);   // the values held at opening: silent
+             m.setSwitchListTileValue2(false);
+             EXPECT_EQ(seen.take(), QStringList());
              m.setSwitchListTileValue1(false);
              m.setSwitchListTileValue2(true);
+             EXPECT_EQ(seen.take(), texts({"switchListTileValue1=false", "switchListTileValue2=true"}));
          }},
         {VendasModel::Acrescimos, "VendasAcrescimosModel", expectPercentualDefaults, changePercentual},
         {VendasModel::Descontos, "VendasDescontoModel", expectPercentualDefaults, changePercentual},
@@ -273,8 +428,17 @@
          },
          [](ReservedSheetModel &s) {
              auto &m = dynamic_cast<VendasMeiosPagamentosModel &>(s);
+             Notifications seen;
+             seen.watch(m, &VendasMeiosPagamentosModel::checkboxGroupValuesChanged, "checkboxGroupValues");
+             seen.watch(m, &VendasMeiosPagamentosModel::dropDownValueChanged, "dropDownValue");
              m.checkboxGroupValueController()->setValue(QStringList());
              EXPECT_EQ(m.checkboxGroupValues(), QStringList());
+             // An emptied list is announced too, with nothing after the equals sign.
+             EXPECT_EQ(seen.take(), texts({"checkboxGroupValues="}));
+             const QString empresa = m.empresaOptions().value(0);
+             m.dropDownValueController()->setValue(empresa);
+             m.dropDownValueController()->setValue(empresa);   // chosen already
+             EXPECT_EQ(seen.take(), QStringList{QStringLiteral("dropDownValue=") + empresa});
              m.dropDownValueController()->setValue(QStringLiteral("3"));   // "Sitef"
              EXPECT_EQ(m.dropDownValue(), QStringLiteral("3"));
          }},
@@ -335,6 +499,62 @@
     EXPECT_EQ(hub.sheet(), VendasModel::Nenhuma);
 }
 
+// One signal announces both the sheet and its model, so both must be in place when it comes. Otherwise
+// the page would pair a sheet with the model of the one before it.
+TEST(VendasModel, openingAndClosingAnnounceTheSheetTogetherWithItsModel) {
+    struct Announced {
+        VendasModel::Sheet sheet;
+        const ReservedSheetModel *model;
+    };
+    // Only the last announcement is kept: replacing a sheet may announce the closing first, and the
+    // page ends up with what the last one shows. Declared before the hub, so it outlives the hub.
+    std::optional<Announced> last;
+    test::FakeRouter router;
+    VendasModel hub(router);
+    QObject::connect(&hub, &VendasModel::sheetChanged, &hub,
+                     [&] { last = Announced{hub.sheet(), hub.sheetModel()}; });
+
+    hub.fecharSheet();
+    EXPECT_FALSE(last.has_value());   // nothing was open
+
+    // From the second on, each sheet opens over the one before. The last one opens over itself: the
+    // sheet's value stays the same there, and the announcement is about the new model alone.
+    const VendasModel::Sheet sheets[] = {VendasModel::Geral, VendasModel::Acrescimos, VendasModel::Descontos,
+                                         VendasModel::MeiosPagamentos, VendasModel::MeiosPagamentos};
+    for (const VendasModel::Sheet sheet : sheets) {
+        SCOPED_TRACE(std::to_string(int(sheet)));
+        const QPointer<ReservedSheetModel> before = hub.sheetModel();
+        last.reset();
+        hub.abrir(sheet);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->sheet, sheet);
+        ASSERT_NE(last->model, nullptr);
+        EXPECT_EQ(last->model, hub.sheetModel());
+        EXPECT_NE(last->model, before.data());
+        releaseDeferred();
+        EXPECT_TRUE(before.isNull());
+    }
+
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"a tap on the barrier", [&] { hub.fecharSheet(); }},
+        {"opening no sheet", [&] { hub.abrir(VendasModel::Nenhuma); }},
+        {"the sheet's own button", [&] { test::runTask(hub.sheetModel()->fecharAsync()); }},
+    };
+    for (const auto &[why, close] : closings) {
+        SCOPED_TRACE(why);
+        hub.abrir(VendasModel::Geral);
+        const QPointer<ReservedSheetModel> open = hub.sheetModel();
+        ASSERT_FALSE(open.isNull());
+        last.reset();
+        close();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->sheet, VendasModel::Nenhuma);
+        EXPECT_EQ(last->model, nullptr);
+        releaseDeferred();
+        EXPECT_TRUE(open.isNull());
+    }
+}
+
 TEST(VendasModel, impressoesReplacesTheHubSlidingInAndTheBackArrowPops) {
     test::FakeRouter router;
     VendasModel hub(router);
